Three tests of the optimized runners filter a test group to one module, and each fixes which module that is. `LaterPhasesRunOnThePostsOfTheWholeClass` filters to B1, `AClassWithoutTestsIsPassedOver` to CF1, and `FilteredGroup` to the first of its two modules. A runner that favours the first module of a class, or passes over classes correctly only on the way to CF, would still pass. These tests should cover each module of their device as the filtered one. `FilteredGroup` should also check that the unfiltered test measures every post of both modules, and its case names should state the module.

The three tests share one situation: a group below the top group lets only one module through, and a recording test inside it must run on that module's posts. In `LaterPhasesRunOnThePostsOfTheWholeClass` the group is filtered to B1, the first of two B modules. In `AClassWithoutTestsIsPassedOver` it is filtered to CF1. In `FilteredGroup` it is filtered to M1, again the first of two.

The fixed choice weakens the checks. If the filter always picks the first module, its posts start at post 1, which is also where the whole class starts. A runner that narrowed the module selection but took its posts from the start of the class would still give the expected steps for B1 and M1. Filtering to the second module separates the two, because its only post is post 3.

The class test has a similar blind spot. With CF1 as the filtered module, it shows that the other classes are passed over when CF has the work. It says nothing about a device where the work belongs to B or to one BF module and the remaining classes have nothing to run. A runner that ran a test for CF without asking whether the group applies would go unnoticed, since CF is the class that should run there anyway.

There is also a gap in the last check of `FilteredGroup`. It only asks that the steps of test 910 contain `910 3`, which proves that M1's filter does not hide M2 from the unfiltered test. Once the filter can be M2, the opposite error matters as well, namely that posts 1 and 2 of M1 disappear from test 910. So I check the three posts one by one, for both filters, and print the whole walk when one of them is missing.

For `FilteredGroup` I combine the existing runner cases with the two modules through `testing::Combine`. Six runner cases times two modules give twelve test instances, each with a fresh fixture. The alternative is a loop inside the test body, but then one instance would cover both filters and its name would not say which module was involved. The other alternative, writing the module into every `FilteredCase`, would repeat the same expected steps six times. The name generator therefore appends the module, so that `IEC_optimized` becomes `IEC_optimized_M1` and `IEC_optimized_M2`. Anyone who selects these instances by their exact names has to use the longer ones.

The other two tests are plain `TEST_F` tests, and a loop suits them better. Turning them into parameterized tests would need a fixture class and an instantiation for each, which is a lot of structure for two and four cases. In both, the modules are added once before the loop, and only the tree of groups differs between the cases.

The loop needs a new tree each time, because a second filter on the same group would not replace the first. `CModuleFilter` lets a module pass when any one criterion matches, so adding B2 after B1 would let both through. I therefore give the fixture a small `newTree` that makes the top group and sets its options. `SetUp` calls it too, so the number 100 and the option values stay in one place. As a result `top` is created in `SetUp` instead of in its member initializer, which no test body can notice because `SetUp` runs first.

The module's code and the steps expected for it belong together in all three tests, so I put them into one small struct, `ModuleSteps`. It needs a `PrintTo`, as the existing case structs have, because the value now appears in the test parameter of `FilteredGroup`. Without one, googletest would describe that part of the parameter as raw bytes.

Take `LaterPhasesRunOnThePostsOfTheWholeClass` as an example. B1 has ID 1 and two posts from post 1, while B2 has ID 2 and one post from post 3. Today the group is filtered to B1 and test 920 must give `920 1 1` and `920 2 1`. That case stays, and with the group filtered to B2 the only expected step of test 920 is `920 3 2`. In both cases test 910, which runs in the later phase, must still give `910 1 1,2`, `910 2 1,2` and `910 3 1,2`.

For `AClassWithoutTestsIsPassedOver` the current expectation for CF1, `910 6 4` and `910 7 4`, is kept. This test does not ask for all leads, so a B or BF module is measured once with lead number 0. The filter on B1 therefore gives `910 0 1`, the one on BF1 gives `910 0 2`, and the one on BF2 gives `910 0 3`. Since the whole walk is compared, an extra step from any other class fails the case.

I expect these cases to pass with the runners as they are. `CAutoRunSetup::IsApplicable` is documented to narrow the selection from the set that the runner last chose, so neither module should be able to hide the other. The order of the modules should not matter for that, and the new cases pin it down.

Inside the loops, `SCOPED_TRACE` names the module, so a failure can be traced to its case. No existing expectation is dropped: the B1, CF1 and M1 cases keep their steps, and `910 3` is still required. The comments that speak of B1 or of the first module become general, because they would otherwise describe only half of what the tests do.

@@ -8,11 +8,17 @@
 
 class Optimized : public RunnerTest {
 protected:
-    std::shared_ptr<CTestGroup> top = plainGroup(100);
+    std::shared_ptr<CTestGroup> top;
 
     void SetUp() override
     {
         RunnerTest::SetUp();
+        newTree();
+    }
+    // A fresh, empty optimized group for the next run of a test; the modules stay.
+    void newTree()
+    {
+        top = plainGroup(100);
         options(top, true, false);
     }
     void iecDevice()
@@ -21,6 +27,17 @@
                              runModule(3, emcBF, 4, 2, QStringLiteral("BF2")), runModule(4, emcCF, 6, 2, QStringLiteral("CF1"))});
     }
 };
+
+// The code of the one module a filtered group lets through, and the steps its test then takes.
+struct ModuleSteps {
+    QString code;
+    QStringList steps;
+};
+
+void PrintTo(const ModuleSteps& m, std::ostream* os)
+{
+    *os << m.code.toStdString();
+}
 
 class PhaseOrder : public Optimized, public testing::WithParamInterface<int32_t> {};
 
@@ -169,32 +186,41 @@
                                          EnclosureCase{0, true, true, true, "CRunModSepOptimized", {"1"}}));
 
 // A phase's walk ends with the selection narrowed to what its last element applied to (here the
-// group filtered to B1); a later phase must still run on the posts of every B module.
+// group filtered to one module); a later phase must still run on the posts of every B module.
 TEST_F(Optimized, LaterPhasesRunOnThePostsOfTheWholeClass)
 {
     addModules(modules, {runModule(1, emcB, 1, 2, QStringLiteral("B1")), runModule(2, emcB, 3, 1, QStringLiteral("B2"))});
-    allLeads(top);
-    rec(top, 910, vti::etcPatLeak, vti::epcNCRM);
-    auto filtered = addTo(top, plainGroup(900));
-    filterTo(filtered, QStringLiteral("B1"));
-    rec(filtered, 920, vti::etcPatLeak, vti::epcNC);
-
-    EXPECT_FALSE(start(top));
-    const QStringList steps = walked();
-    EXPECT_EQ(steps.filter(QStringLiteral("910 ")), (QStringList{"910 1 1,2", "910 2 1,2", "910 3 1,2"}));
-    // The filtered group's test measures B1's posts only.
-    EXPECT_EQ(steps.filter(QStringLiteral("920 ")), (QStringList{"920 1 1", "920 2 1"}));
+    for (const ModuleSteps& m : {ModuleSteps{"B1", {"920 1 1", "920 2 1"}}, ModuleSteps{"B2", {"920 3 2"}}}) {
+        SCOPED_TRACE(qPrintable(m.code));
+        newTree();
+        allLeads(top);
+        rec(top, 910, vti::etcPatLeak, vti::epcNCRM);
+        auto filtered = addTo(top, plainGroup(900));
+        filterTo(filtered, m.code);
+        rec(filtered, 920, vti::etcPatLeak, vti::epcNC);
+
+        EXPECT_FALSE(start(top));
+        const QStringList steps = walked();
+        EXPECT_EQ(steps.filter(QStringLiteral("910 ")), (QStringList{"910 1 1,2", "910 2 1,2", "910 3 1,2"}));
+        // The filtered group's test measures that module's posts only.
+        EXPECT_EQ(steps.filter(QStringLiteral("920 ")), m.steps);
+    }
 }
 
 // A class none of whose modules has a listed test changes nothing and runs nothing.
 TEST_F(Optimized, AClassWithoutTestsIsPassedOver)
 {
     iecDevice();
-    auto filtered = addTo(top, plainGroup(900));
-    filterTo(filtered, QStringLiteral("CF1"));
-    rec(filtered, 910, vti::etcPatLeak);
-    EXPECT_FALSE(start(top));
-    EXPECT_EQ(walked(), (QStringList{"910 6 4", "910 7 4"}));
+    for (const ModuleSteps& m : {ModuleSteps{"B1", {"910 0 1"}}, ModuleSteps{"BF1", {"910 0 2"}}, ModuleSteps{"BF2", {"910 0 3"}},
+                                 ModuleSteps{"CF1", {"910 6 4", "910 7 4"}}}) {
+        SCOPED_TRACE(qPrintable(m.code));
+        newTree();
+        auto filtered = addTo(top, plainGroup(900));
+        filterTo(filtered, m.code);
+        rec(filtered, 910, vti::etcPatLeak);
+        EXPECT_FALSE(start(top));
+        EXPECT_EQ(walked(), m.steps);
+    }
 }
 
 // The AAMI pass leaves the isolated class selected after a test; the next group, filtered to a
@@ -228,16 +254,17 @@
     *os << c.runner;
 }
 
-class FilteredGroup : public Optimized, public testing::WithParamInterface<FilteredCase> {};
+class FilteredGroup : public Optimized, public testing::WithParamInterface<std::tuple<FilteredCase, ModuleSteps>> {};
 
 }  // namespace
 
-// Two modules of one class, per lead; a group filtered to the first holds a test. Whatever runs
-// it, that test measures the first module's posts and no other: a reading on the second's post
-// would be filed under the first's leads.
+// Two modules of one class, per lead; a group filtered to one of them holds a test. Whatever runs
+// it, that test measures the posts of the module let through and no other: a reading on the other
+// module's post would be filed under the wrong leads. The unfiltered test measures every post.
 TEST_P(FilteredGroup, ItsTestMeasuresOnlyThePostsOfTheModulesItLetsThrough)
 {
-    const FilteredCase& c = GetParam();
+    const FilteredCase& c = std::get<0>(GetParam());
+    const ModuleSteps& m = std::get<1>(GetParam());
     modules->setNomenclature(c.nomenclature);
     const int32_t cls = c.nomenclature == 0 ? emcB : emcNonIsolated;
     addModules(modules, {runModule(1, cls, 1, 2, QStringLiteral("M1")), runModule(2, cls, 3, 1, QStringLiteral("M2"))});
@@ -245,22 +272,26 @@
     allLeads(top);
     rec(top, 910, vti::etcPatLeak, vti::epcNC);
     auto filtered = addTo(top, plainGroup(900));
-    filterTo(filtered, QStringLiteral("M1"));
+    filterTo(filtered, m.code);
     rec(filtered, 920, vti::etcPatLeak, vti::epcNC);
 
     EXPECT_FALSE(start(top));
     const QStringList steps = walked();
-    EXPECT_EQ(steps.filter(QStringLiteral("920 ")), (QStringList{"920 1 1", "920 2 1"})) << qPrintable(steps.join(QStringLiteral("; ")));
-    EXPECT_TRUE(steps.filter(QStringLiteral("910 ")).join(QLatin1Char(' ')).contains(QStringLiteral("910 3"))) << qPrintable(steps.join(QStringLiteral("; ")));
+    const QString walk = steps.join(QStringLiteral("; "));
+    EXPECT_EQ(steps.filter(QStringLiteral("920 ")), m.steps) << qPrintable(walk);
+    for (const char* post : {"910 1", "910 2", "910 3"})
+        EXPECT_TRUE(walk.contains(QLatin1String(post))) << post << " is missing from: " << qPrintable(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, FilteredGroup,
-                         testing::Values(FilteredCase{"IEC", 0, false, false}, FilteredCase{"IEC optimized", 0, true, false},
-                                         FilteredCase{"AAMI", 1, false, false}, FilteredCase{"AAMI optimized", 1, true, false},
-                                         FilteredCase{"separate modules", 0, false, true},
-                                         FilteredCase{"separate modules optimized", 0, true, true}),
-                         [](const testing::TestParamInfo<FilteredCase>& i) {
-                             std::string n = i.param.runner;
+                         testing::Combine(testing::Values(FilteredCase{"IEC", 0, false, false}, FilteredCase{"IEC optimized", 0, true, false},
+                                                          FilteredCase{"AAMI", 1, false, false}, FilteredCase{"AAMI optimized", 1, true, false},
+                                                          FilteredCase{"separate modules", 0, false, true},
+                                                          FilteredCase{"separate modules optimized", 0, true, true}),
+                                          testing::Values(ModuleSteps{"M1", {"920 1 1", "920 2 1"}}, ModuleSteps{"M2", {"920 3 2"}})),
+                         [](const testing::TestParamInfo<FilteredGroup::ParamType>& i) {
+                             std::string n = std::get<0>(i.param).runner;
+                             n += "_" + std::get<1>(i.param).code.toStdString();
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
